An export condition does work that cannot affect its answer. When the relation is some typed text other than the six known ones, the condition passes whatever the document holds, yet the document's field text is still fetched and compared. The same happens when the request reaches a condition after the document has already failed. Over a large export this repeats for every document. In both cases the condition should give its answer without reading the field. Which documents pass must stay exactly as it is now, including the Windows-1252 ordering and the rule that an unknown relation passes.

AnswerClassRequest currently has one path for every request that carries an entry: it calls DocumentFieldText with the entry and the field name, passes the text to Test, and clears the pass flag if Test says no. Nothing before that call asks whether the text matters. Test is equally eager. It copies the relation, runs CompareExportTexts against Wert, and only then looks at which relation it has.

There are two situations where the text is irrelevant. The first is an unknown relation. Test compares the texts, falls through six comparisons of the relation and returns true. The relation is a free text field, so a word or a mistyped operator is a legitimate stored state, and for such a condition every document costs a field lookup and a comparison that are then ignored.

The second is a document that has already failed. The flag is only ever cleared here, so once it is FALSE no later condition can change the outcome. The present comment says that the first failure ends the pass, but bContinue is a local answer of this one condition. The framework describes it as ending the request at the entry that answered, while a parent hands the request to each child in turn. Conditions further along, in the same column or in another one, are therefore probably still asked, and nothing here checks GetPass before fetching their text.

To skip the fetch for an unknown relation, AnswerClassRequest has to know what the relation accepts before any value exists. The chain of ifs in Test cannot tell it that, because each branch is tied to a computed order. I could add a separate check that lists the six operators again, but then two lists would have to agree, and an operator missing from one of them would silently pass everything.

Instead I turn the relation into the set of orders it accepts. Less, equal and greater get one bit each, with values 1, 2 and 4. AcceptedOrders maps "=" to 2, "<" to 1, ">" to 4, "<>" to 5, ">=" to 6 and "<=" to 3, and any other text to 7, which is kAnyOrder. Test then checks whether the bit of the actual order is in the set, and AnswerClassRequest checks whether the set is complete. Both read the same mapping, so they cannot disagree about which relations are known.

Take the relation "abc", Wert "M" and a document field holding "Müller". Today the field is fetched, the first characters match, the longer text gives order 1, none of the six relations applies and Test returns true. With the set, AcceptedOrders gives 7 and AnswerClassRequest returns before DocumentFieldText is called, with the flag untouched and bContinue TRUE. Now take ">=" with Wert "b" and the value "abc". The order is -1 under both versions. Today order >= 0 is false; with the set, 6 & 1 is 0, so the document fails just as before.

Test also returns early for kAnyOrder, since it can be called directly with a value and need not compare either. AnswerClassRequest still goes through Test for known relations, which means the relation is looked up twice per document. That is at most a handful of very short string comparisons, and I prefer it to a second copy of the decision outside Test.

The order of the checks in AnswerClassRequest matters. A request without an entry must leave the flag as it was and let the request continue, so that check stays first. Next comes the already failed case, which sets bContinue to FALSE, the same answer a fresh failure gives. That is a small difference: today a condition whose own value passes leaves bContinue TRUE even when the flag arrives cleared. The return value is TRUE either way and the flag stays FALSE, so the verdict on the document does not change. Only after that do I look at the relation.

CompareExportTexts has a smaller form of the same waste. It converts both characters to Windows-1252 even when they are the same QChar, and equal characters always have equal bytes. Skipping them leaves the conversion for positions that differ. Different characters can still share a byte, for example two characters outside the code page that both count as "?", so a difference must go through Cp1252Byte as before and must not decide the order by itself. The length rule after the loop is unaffected.

The one assumption I would confirm is that DocumentFieldText only reads. It takes a const entry and its name and description suggest a plain lookup, so omitting the call should have no other effect, but this is worth checking before relying on it.

A test should cover each of the six relations against a smaller, an equal and a larger value, plus an empty and an unknown relation that pass all three. At the request level it should send a document with the pass flag already FALSE to a condition its value meets and find the flag still FALSE, and send a request without an entry and find the flag unchanged. For the comparison, it should include two different characters outside Windows-1252 that compare as equal, and "a" against "a " to hold the length rule.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a document passes an export condition. AnswerClassRequest takes the entry and
  * the field name from the request, the name having been set by the column above, fetches the text
- * and hands it to Test. Test reduces the comparison to one order from CompareExportTexts and reads
- * the relation against it.
+ * and hands it to Test. The text is not fetched when it cannot change the answer: when the
+ * document has failed already, or when the relation accepts any order. Test reduces the comparison
+ * to one order from CompareExportTexts and looks it up in the set of orders the relation accepts.
  */
 #include "mero/export/export_condition.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The outcomes of CompareExportTexts as bits, so that a relation is the set of those it accepts.
+constexpr unsigned kOrderLess = 1u << 0;
+constexpr unsigned kOrderEqual = 1u << 1;
+constexpr unsigned kOrderGreater = 1u << 2;
+constexpr unsigned kAnyOrder = kOrderLess | kOrderEqual | kOrderGreater;
+
 // The bytes are unsigned, so "ä" (0xE4) sorts after "z" (0x7A). Each half of a surrogate pair
 // counts as "?", which keeps one byte per QChar and lets the caller compare lengths by size().
 unsigned char Cp1252Byte(QChar c) {
@@ -28,11 +35,30 @@
   return byte;
 }
 
+unsigned OrderBit(int order) {
+  if (order == 0) return kOrderEqual;
+  return order < 0 ? kOrderLess : kOrderGreater;
+}
+
+// The orders that meet the relation. A text that is none of the six relations accepts any order,
+// so its condition passes whatever the value is.
+unsigned AcceptedOrders(const QString& relation) {
+  if (relation == QLatin1String("=")) return kOrderEqual;
+  if (relation == QLatin1String("<")) return kOrderLess;
+  if (relation == QLatin1String(">")) return kOrderGreater;
+  if (relation == QLatin1String("<>")) return kOrderLess | kOrderGreater;
+  if (relation == QLatin1String(">=")) return kOrderGreater | kOrderEqual;
+  if (relation == QLatin1String("<=")) return kOrderLess | kOrderEqual;
+  return kAnyOrder;
+}
+
 }  // namespace
 
 int CompareExportTexts(const QString& a, const QString& b) {
   const qsizetype n = std::min(a.size(), b.size());
   for (qsizetype i = 0; i < n; ++i) {
+    // Equal characters have equal bytes; different ones may still share a byte ("?").
+    if (a[i] == b[i]) continue;
     const unsigned char x = Cp1252Byte(a[i]);
     const unsigned char y = Cp1252Byte(b[i]);
     if (x != y) return x < y ? -1 : 1;
@@ -70,15 +96,9 @@
 }
 
 bool CBedingung::Test(const QString& value) const {
-  const QString relation = GetBeziehung();
-  const int order = CompareExportTexts(value, GetWert());
-  if (relation == QLatin1String("=")) return order == 0;
-  if (relation == QLatin1String("<")) return order < 0;
-  if (relation == QLatin1String(">")) return order > 0;
-  if (relation == QLatin1String("<>")) return order != 0;
-  if (relation == QLatin1String(">=")) return order >= 0;
-  if (relation == QLatin1String("<=")) return order <= 0;
-  return true;
+  const unsigned accepted = AcceptedOrders(GetBeziehung());
+  if (accepted == kAnyOrder) return true;
+  return (accepted & OrderBit(CompareExportTexts(value, GetWert()))) != 0;
 }
 
 CBedingung* CBedingung::FromDataObject(const CEntryMimeData& data) {
@@ -89,9 +109,17 @@
   bContinue = TRUE;
   if (auto* check = RequestFor<CExportConditionRequest>(request)) {
     CTreeEntry* entry = check->GetEntry();
-    // The flag is only ever cleared here, never set, so several conditions combine with AND and
-    // the first failure ends the pass. A request without an entry leaves the flag as it was.
-    if (entry && !Test(DocumentFieldText(entry, check->GetFieldName()))) {
+    // A request without an entry leaves the flag as it was.
+    if (!entry) return TRUE;
+    // The flag is only ever cleared here, never set, so several conditions combine with AND and a
+    // document that has failed stays failed, whatever its other fields hold.
+    if (!check->GetPass()) {
+      bContinue = FALSE;
+      return TRUE;
+    }
+    // Any value meets such a relation, so the document's text is not needed.
+    if (AcceptedOrders(GetBeziehung()) == kAnyOrder) return TRUE;
+    if (!Test(DocumentFieldText(entry, check->GetFieldName()))) {
       check->SetPass(FALSE);
       bContinue = FALSE;
     }
